The key search in the lookup list is called incremental, but the list stands still while the text is typed. The user sees where the text leads only after Enter has closed the search box, and a wrong guess means starting again. The rows that the box leaves uncovered should follow the text as it changes. Up, Down, PgUp and PgDn should move through the list while the box is open. Enter should keep the record reached, and Esc should bring back the list as it was. Text followed directly by Enter must end where it does today.

The comment above search calls it the incremental key search, yet nothing in its loop touches the list. The loop edits a local text and paints it in the box, and the seek comes only after unBox, once accepted is true. Until then the user types blind, because the rows above the box keep showing the place where the search began.

Take a table whose character keys are the letters A to L in records 1 to 12, with ten rows on screen from row 7 to row 16 and the highlight on A. The user types "f". With bottom_ at 16, top is 14, so the box covers rows 14 to 16 and rows 7 to 13 still show A to G. Only Enter triggers the seek, which finds record 6 and calls fill(6). In the new version the first key already does this, and rows 7 to 13 show F to L with F highlighted.

The second half of the need is movement. In the present loop Down, Up, PgDn and PgUp match no branch, so they are silently dropped. That hardly matters while the list is frozen, but once it follows the text, the wanted record is often a row or two below the highlight. Closing the box just to press Down would waste most of the gain. In the example, "f", Down, Enter ends on F today and will end on G.

The main constraint is that text followed directly by Enter must keep its present result. I therefore make the list depend on the whole text each time, instead of moving it relative to the last position. follow does the same soft seek, the same check against the range ends and the same fill as the present tail of search. When Enter comes, the last call has already left the right record on the top row.

Two cases lead to no record: an empty text, and a text above every key, where the seek ends at end of file. Today both leave the list alone. follow then shows the starting record on the top row and returns false. On Enter, a false reached puts the old rows and the old highlight back, so the outcome stays as it is now. In the example, typing "z" and Enter gives rows A to J again.

Esc needs the same restoring, since the list has now moved before the user decides. I copy recs_, cur_ and rows_ on entry and put them back unless the search was both accepted and successful. Copying the rows is better than calling fill on the starting record, because fill would put that record on the top row even if it was highlighted further down. The copy holds at most ten record numbers.

Painting needs care because the box lies over the lower list rows. If draw ran over its full height, it would write across the box at every key. I give draw the last screen row it may paint: the main loop passes bottom_ and the search passes top - 1. When the box closes, unBox puts back the picture saved at opening, whose rows may be out of date by then. The main loop draws all rows straight afterwards, so these only show while the box is closing.

Limiting the painting is not enough, because Down could still carry the highlight to a row under the box. So I also set rows_ to the number of uncovered rows while the box is open, seven in the example. The movement methods already work with a window: down slides it when the highlight is on the bottom row. A smaller window therefore keeps the highlight in sight without any new scrolling code. After Enter, rows_ is restored, the list is filled again from its top record, and the highlight keeps its row.

For a short list there may be no uncovered row at all. With three rows bottom_ is 9 and top is 7, so the box hides the whole list. rows_ is then held at 1 so that the window always has a record, and draw paints nothing. Such a list shows its new place only when the box closes. I could move the box below the list, but that would change a screen position users know, and a list of three rows hardly needs a search.

The four movement cases of the main loop move into step, which both loops call. It keeps the ten single steps for a page, so PgDn covers the same distance in both places even though fewer rows show beside the box. It returns false for any other key, and the search loop then passes that key to the text editing. The codes do not collide, since the editing branches handle none of these four keys and accept only letters, digits, the period and the blank as text.

The text editing itself moves into SearchText with its branches unchanged. Its apply reports whether the text really changed, and that matters once the highlight can be moved by hand. If the list followed after every key, pressing Left or Ins after Down would throw the highlight back to the first match. With the returned value only a changed text moves the list, and further typing then searches for the whole text again.

The range check needs the keys of first_ and last_. The present code reads both after Enter by moving the table twice. Doing that at every typed character would be wasteful, and findRange already reads exactly these two keys when it checks that the range is not empty. I store them there as lowKey_ and highKey_. They are set only under a character index, and the search is started only in that case too.

The cursor is the last detail of the loop. Every say leaves the cursor after its text, so the rows must be drawn before the search line, and setCursorPos must come last. Painting the rows from the current colour should be safe, because the list box and the search box are opened with the same popColour. An expression that fails during draw raises an error while the box is open, where today it could only do so in the main loop. The scope object in smalls probably restores the selected area and colours in both cases.

A test should check the screen while the box is still open: after "f" in the twelve-record example, row 7 shows F and the search title is still there. Further cases are "f", Down, Enter ending on G, "f", Esc ending on A with the old rows, and "z", Enter leaving the list unchanged. A search from a highlight in the middle of the window followed by Esc should bring back the same rows and not only the same record. A text below the range should still lead to its first record.

@@ -4,7 +4,8 @@
  * hands it to Lookup::run. There findRange must fix first_ and last_ before anything is drawn;
  * then a loop draws, waits for a key and calls one movement method. The rows are kept as record
  * numbers, while the table's own record pointer serves as a scratch cursor, so code that evaluates
- * an expression has to position the table first.
+ * an expression has to position the table first. A typed letter opens the search box, which has a
+ * loop of its own: the rows above the box follow the text, and Esc puts the list back.
  */
 #include "tools/lookup.h"
 
@@ -31,6 +32,33 @@
 
 constexpr int kTop = 7;  // first row of the list
 constexpr int kMaxRows = 10;
+
+// The line typed into the search box. It opens with one character and the cursor after it.
+struct SearchText {
+  std::string text;
+  int room;  // the most characters the text may have
+  size_t pos = 1;
+  bool insert = false;
+
+  // Carries out one editing key; true when it changed the text.
+  bool apply(int c) {
+    const std::string before = text;
+    if (c == key::Ins) insert = !insert;
+    else if (c == key::Left && pos > 0) --pos;
+    else if (c == key::Right && pos < text.size()) ++pos;
+    else if (c == key::Backspace && pos > 0) text.erase(--pos, 1);
+    else if (c == key::Del && pos < text.size()) text.erase(pos, 1);
+    else if (c > 0 && c < 256 && (std::isalnum(c) || c == '.' || c == ' ') &&
+             static_cast<int>(text.size()) < room) {
+      const char ch = static_cast<char>(std::toupper(c));
+      // At the end of the text a character is always added; Ins matters only inside it.
+      if (insert || pos >= text.size()) text.insert(pos, 1, ch);
+      else text[pos] = ch;
+      ++pos;
+    }
+    return text != before;
+  }
+};
 
 // SMALLS: one call of the lookup list.
 class Lookup {
@@ -72,19 +100,13 @@
     say(rt_, kTop - 1, left_, title_);
     fill(first_);
     for (bool done = false; !done;) {
-      draw();
+      draw(bottom_);
       const int k = waitKey(rt_, 0);
       switch (k) {
-        case key::Down: down(); break;
-        case key::Up: up(); break;
+        case key::Down:
+        case key::Up:
         case key::PgDn:
-          // Ten single steps even when fewer rows show; down() does nothing once the highlight is
-          // on last_, so the range end is never passed.
-          for (int i = 0; i < kMaxRows; ++i) down();
-          break;
-        case key::PgUp:
-          for (int i = 0; i < kMaxRows; ++i) up();
-          break;
+        case key::PgUp: step(k); break;
         case key::Home: fill(first_); break;
         case key::End: end(); break;
         case key::Enter:
@@ -161,9 +183,10 @@
       // In index order record numbers say nothing about position, so the keys are compared; equal
       // keys still make a valid range.
       wa_.go(last_);
-      const std::string high = keyValue().str();
+      highKey_ = keyValue().str();
       wa_.go(first_);
-      if (high < keyValue().str()) return false;
+      lowKey_ = keyValue().str();
+      if (highKey_ < lowKey_) return false;
     } else if (wa_.indexOrd() == 0 && last_ < first_) {
       return false;
     }
@@ -185,6 +208,20 @@
     cur_ = 0;
   }
 
+  // Down, Up, PgDn and PgUp, for the list and the search box alike; false for any other key.
+  bool step(int k) {
+    const bool forward = k == key::Down || k == key::PgDn;
+    if (!forward && k != key::Up && k != key::PgUp) return false;
+    // A page is ten single steps even when fewer rows show; down() does nothing once the highlight
+    // is on last_, so the range end is never passed.
+    const int steps = k == key::PgDn || k == key::PgUp ? kMaxRows : 1;
+    for (int i = 0; i < steps; ++i) {
+      if (forward) down();
+      else up();
+    }
+    return true;
+  }
+
   // Moves the highlight while there is a row below it; on the bottom row the window slides instead
   // and cur_ stays. Records 4, 7, 9 become 7, 9, 12 with the highlight still on the third row.
   void down() {
@@ -233,10 +270,11 @@
     cur_ = static_cast<int>(recs_.size()) - 1;
   }
 
-  // Repaints all rows, visiting each record to evaluate the expression, then returns the table to
-  // the highlighted record.
-  void draw() {
-    for (int i = 0; i < bottom_ - kTop + 1; ++i) {
+  // Repaints the list down to the screen row `last`, visiting each record to evaluate the
+  // expression, then returns the table to the highlighted record. The search box passes the row
+  // above itself, so that the list is not painted over it.
+  void draw(int last) {
+    for (int i = 0; kTop + i <= last; ++i) {
       std::string text;
       if (i < static_cast<int>(recs_.size())) {
         wa_.go(recs_[size_t(i)]);
@@ -247,65 +285,70 @@
     wa_.go(recs_[size_t(cur_)]);
   }
 
-  // The incremental key search, started by the key k.
+  // Puts the record that a search for the text leads to on the top row and returns true. An empty
+  // text, or one above every key, leads nowhere: then `here` goes there and the result is false.
+  bool follow(const std::string& text, uint32_t here) {
+    const std::string want = trimBoth(text);
+    if (!want.empty()) wa_.seek(Value::chr(want), true);
+    if (want.empty() || wa_.eof()) {
+      fill(here);
+      return false;
+    }
+    uint32_t r = wa_.recno();
+    // The seek covers the whole index, not just the range. With a range from M to P, "C" may find
+    // a key below M and shows first_, while "R" shows last_ alone on the top row.
+    const std::string found = keyValue().str();
+    if (found < lowKey_) r = first_;
+    else if (found > highKey_) r = last_;
+    fill(r);
+    return true;
+  }
+
+  // The incremental key search, started by the key k. The list follows each change of the text and
+  // the movement keys; Enter keeps the record reached, Esc puts the list back as it was.
   void search(int k) {
-    std::string text(1, static_cast<char>(std::toupper(k)));
+    const std::vector<uint32_t> oldRecs = recs_;
+    const int oldCur = cur_, oldRows = rows_;
+    const uint32_t here = recs_[size_t(cur_)];
     const int top = std::max(kTop - 1, bottom_ - 2);
     const std::string box =
         makeBox(rt_, top, left_ - 1, top + 2, left_ + width_ + 3, dialog::popColour(rt_));
     say(rt_, top, left_, kSearchFor);
-    const int room = std::max(1, width_ + 2);
-    size_t pos = 1;
-    bool insert = false;
+    SearchText line{std::string(1, static_cast<char>(std::toupper(k))), std::max(1, width_ + 2)};
+    // The window shrinks to the rows above the box, which keeps the highlight in sight. Only a
+    // list of three rows or fewer lies wholly under the box; it shows its new place afterwards.
+    rows_ = std::max(1, top - kTop);
+    bool reached = follow(line.text, here);
     bool accepted = false;
     setCursorOn(rt_, true);
     for (;;) {
-      say(rt_, top + 1, left_, addSpace(text, room));
+      draw(top - 1);
+      say(rt_, top + 1, left_, addSpace(line.text, line.room));
       // pos may equal room when the text is full, so the cursor is held on the last column.
-      setCursorPos(rt_, top + 1, left_ + static_cast<int>(std::min<size_t>(pos, size_t(room - 1))));
+      setCursorPos(rt_, top + 1,
+                   left_ + static_cast<int>(std::min<size_t>(line.pos, size_t(line.room - 1))));
       const int c = waitKey(rt_, 0);
       if (c == key::Enter) {
         accepted = true;
         break;
       }
       if (c == key::Esc) break;
-      if (c == key::Ins) insert = !insert;
-      else if (c == key::Left && pos > 0) --pos;
-      else if (c == key::Right && pos < text.size()) ++pos;
-      else if (c == key::Backspace && pos > 0) text.erase(--pos, 1);
-      else if (c == key::Del && pos < text.size()) text.erase(pos, 1);
-      else if (c > 0 && c < 256 && (std::isalnum(c) || c == '.' || c == ' ') &&
-               static_cast<int>(text.size()) < room) {
-        const char ch = static_cast<char>(std::toupper(c));
-        // At the end of the text a character is always added; Ins matters only inside it.
-        if (insert || pos >= text.size()) text.insert(pos, 1, ch);
-        else text[pos] = ch;
-        ++pos;
-      }
+      // Only a changed text moves the list, so Left or Ins does not undo a step made by hand.
+      if (step(c)) reached = true;
+      else if (line.apply(c)) reached = follow(line.text, here);
     }
     setCursorOn(rt_, false);
     unBox(rt_, box);
-    const std::string want = trimBoth(text);
-    if (!accepted || want.empty()) return;
-    // Kept because a failed seek leaves the table at end of file; the list then stays as it was.
-    const uint32_t here = recs_[size_t(cur_)];
-    wa_.seek(Value::chr(want), true);
-    if (wa_.eof()) {
-      wa_.go(here);
+    rows_ = oldRows;
+    if (!accepted || !reached) {
+      recs_ = oldRecs;
+      cur_ = oldCur;
       return;
     }
-    uint32_t r = wa_.recno();
-    // Outside the range: its first or last record instead.
-    const std::string found = keyValue().str();
-    wa_.go(first_);
-    const std::string low = keyValue().str();
-    wa_.go(last_);
-    const std::string high = keyValue().str();
-    // The seek covers the whole index, not just the range. With a range from M to P, "C" may find
-    // a key below M and shows first_, while "R" shows last_ alone on the top row.
-    if (found < low) r = first_;
-    else if (found > high) r = last_;
-    fill(r);
+    // Back to the full height: the same top record, more rows below, the highlight where it was.
+    const int row = cur_;
+    fill(recs_.front());
+    cur_ = row;
   }
 
   xbase::Runtime& rt_;
@@ -316,6 +359,9 @@
   bool indexed_ = false;
   // Record numbers of the range ends; under an index first_ can be the larger number.
   uint32_t first_ = 0, last_ = 0;
+  // The keys of those two records, set only when indexed_; the search holds its finds to them.
+  std::string lowKey_, highKey_;
+  // rows_ is the height of the window on the range; it is smaller while the search box is open.
   int rows_ = 0, width_ = 1, left_ = 0, bottom_ = kTop;
   // Record numbers of the rows on screen, top to bottom; cur_ is an index into it.
   std::vector<uint32_t> recs_;
